Smart lists cannot say "this and that, or something else" on one line. A line such as `artist is Air and bpm > 120 or genre is Jazz` silently loses its first half, so the list shows the wrong tracks. A quoted value that contains "or", such as `title is "Now or Never"`, is cut in the middle and matches something else. Let three-word conditions be joined with "and" within an alternative, binding tighter than "or", and treat joining words between double quotes as part of the value. A bad operator in a joined condition should fail the list like any other. Existing lists without such lines should compile as before.

A smart list is read line by line, and each line is cut into alternatives by splitAlternatives. That function turns " OR " into " or " and then cuts at each " or " it finds. Each alternative is split into words, and the loop looks at the first word and the word count. Sort, group and limit have branches of their own, and anything else is a condition only when n == 3. There is no branch for other counts, so such an alternative disappears without an error.

This explains the first problem. In `artist is Air and bpm > 120 or genre is Jazz` the first alternative has seven words, so it matches no branch. The second has three words and becomes the whole bracket, which means the list selects Jazz and forgets the rest. If the line holds just `artist is Air and bpm > 120`, it contributes no condition at all and the list is not narrowed by it. A user sees too many tracks and gets no hint why.

The second problem comes from the order of the two splits. splitAlternatives knows nothing about quotes, although the word splitter that runs afterwards keeps a quoted part together. `title is "Now or Never"` becomes `title is "Now` and `Never"`. The first piece probably still yields three words, title, is and Now, because an unclosed quote most likely runs to the end of its text. The second yields one word and is dropped, so the list looks for the title Now.

Both problems concern where a line is cut, so I want one splitter that serves both joining words. splitAtWord walks the text once, jumps over each quoted part, and cuts at the joining word in small or capital letters. For text without quotes the cuts fall where they fall today. Adding "and" on top of the present splitter would repeat the quoting mistake for names such as "Salt and Pepper", which are at least as common as names with "or".

A quote without a partner needs a decision. A value like 12" for a record size has one quote, and treating it as opening a section to the end of the line would swallow every later alternative. So a quote with no closing partner is an ordinary character for splitAtWord, and `title is 12" or title is Air` is still cut in two. Two stray quotes on either side of an "or" do form a pair and now hide it. I accept that, since a pair of quotes has to mean something and the text cannot tell the two cases apart.

The harder question is when "and" may be taken as a joining word. Unquoted names contain it too: `artist is Simon and Garfunkel` has five words and is passed over now. If I cut it blindly, its first piece would become a condition for the artist Simon, which is worse than ignoring the line. The rule in splitConditions is therefore that every piece must have exactly three words. Here the pieces have three words and one word, so the alternative stays whole and is passed over as before.

The same function also leaves an alternative whole when it has three words or fewer, or when it starts with sort, group or limit. The first test matters for a value with an unclosed quote, which is a complete condition today even if "and" occurs in it. The second keeps `sort by title and more words here` a sort line. A later piece that starts with one of these keywords also stops the split, because a sort or limit has no meaning inside a conjunction.

Together these rules make the new form safe for existing lists. An alternative that is split has at least two pieces of three words plus the joining word, so it has seven words or more, and its first word is no keyword. No branch of the present loop handles such an alternative. What changes is that it now counts, and that an unsupported operator in one of its pieces fails the list and names the line. This is how a single condition with a bad operator already behaves.

For the SQL I rely on precedence. The loop already puts a bracket around each line because AND binds more tightly than OR. Within that bracket, `A AND B OR C` already means what the user wrote, so a conjunction needs no bracket of its own. The example line gives one bracket holding the artist and bpm conditions joined with AND, then OR, then the genre condition. A single condition passes through the same code and gives the same text as now.

Building the bracket moves into Compilation as addAlternative and endLine, with lineOpened in place of the local opened flag. The loop body is already long, and one more level of iteration inside its last branch would make it hard to follow. The " AND " between pieces is written only after the next condition has compiled, so a failure leaves no dangling AND. A failed alternative can still leave an open bracket or a trailing OR, just as today, and the loop still records the error.

The sort and group branches move for the same reason. The "range" test stands twice in the loop, once for a group folder and once for the list itself, and readRange serves both. groupFolderCondition keeps the present order of conditions: with bpm, a range and the group 120-129, it returns bpm >= 120 and appends `bpm <= 129` as a later line. I could now express both bounds as one conjunction, but that would change the SQL of every range folder for no gain.

The reported error line needs some care. Today it is the line with " OR " replaced by " or ", and that text may be displayed or compared elsewhere, so I keep it exactly. The conditions, however, are now read from the line as typed. A value such as "A OR B" should reach the SQL with its capitals intact, which matters if a field is compared exactly and not as a pattern.

Blanks keep their present meaning. Two blanks after a joining word still give an empty word, so that piece has four words and is not a condition, which is also how a doubled blank after "or" behaves. Trimming the pieces would be friendlier, but it would give effect to alternatives that are ignored today, and that goes beyond what is wanted here. The list's text comes from a file the user writes and is compiled when the list is filled, so no stored data is affected.

Tests should pin the mixed line above and check that AND and OR appear in that order inside one bracket. `title is "Now or Never"` should give one condition with the full value, and the same with "OR" should keep the capitals. `artist is Simon and Garfunkel` should still add nothing, and `title is 12" or title is Air` should still give two alternatives. A conjunction with an unknown operator in its second piece should set error and report the line. A range group folder should give exactly the SQL it gives now.

@@ -86,16 +86,55 @@
     return true;
 }
 
-std::vector<std::string> splitAlternatives(const std::string& line) {
-    const std::string text = replaceAll(line, " OR ", " or ");
+// The words of one condition, or of one sort, group or limit line.
+using QueryWords = std::vector<std::string>;
+
+// The words that open a line which shapes the list instead of choosing its files.
+bool isListKeyword(const std::string& word) {
+    const std::string lowered = toLowerCase(word);
+    return lowered == "sort" || lowered == "group" || lowered == "limit";
+}
+
+// Splits at a joining word that stands outside double quotes. The word is given with its blanks,
+// in small and in capital letters (" or " and " OR "); both forms have the same length.
+std::vector<std::string> splitAtWord(const std::string& text, const std::string& lower,
+                                     const std::string& upper) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The step of 4 is the length of " or ". The text after the last separator is added below, so
-    // the result has at least one element, even for an empty line.
-    for (size_t at; (at = text.find(" or ", start)) != std::string::npos; start = at + 4)
-        out.push_back(text.substr(start, at - start));
+    size_t start = 0, at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // A quote without a partner is an ordinary character here. Otherwise the value 12"
+            // would swallow every alternative behind it.
+            const size_t close = text.find('"', at + 1);
+            at = close == std::string::npos ? at + 1 : close + 1;
+        } else if (text.compare(at, lower.size(), lower) == 0 ||
+                   text.compare(at, upper.size(), upper) == 0) {
+            out.push_back(text.substr(start, at - start));
+            at += lower.size();
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    // The text after the last separator, so the result has at least one element, even for an
+    // empty line.
     out.push_back(text.substr(start));
     return out;
+}
+
+// The conditions that "and" joins in one alternative, each as its words; at least one element.
+std::vector<QueryWords> splitConditions(const std::string& alternative) {
+    const QueryWords whole = splitQueryWords(alternative);
+    const std::vector<QueryWords> single(1, whole);
+    if (whole.size() <= 3 || isListKeyword(whole[0])) return single;
+    std::vector<QueryWords> parts;
+    for (const std::string& part : splitAtWord(alternative, " and ", " AND ")) {
+        parts.push_back(splitQueryWords(part));
+        // An "and" joins only complete conditions. In artist is Simon and Garfunkel it belongs to
+        // a name typed without quotes, and half of that name must not become a condition.
+        if (parts.back().size() != 3 || isListKeyword(parts.back()[0])) return single;
+    }
+    return parts;
 }
 
 // Collects the clauses of one smart list while its lines are read. For each alias in from, joins
@@ -111,6 +150,8 @@
     std::string groupFrame;
     int groupRange = 0;
     int aliases = 0;
+    // True from the first condition of the current line until endLine() closes its bracket.
+    bool lineOpened = false;
 
     // Each condition gets its own copy of the frames table. With a shared alias, an artist
     // condition and a genre condition would have to hold for the same row, which has just one
@@ -179,6 +220,69 @@
         out += tail;
         return true;
     }
+
+    // Adds one alternative of the current line: conditions that must all hold. False on an error;
+    // conditions may then end in a bracket or an OR with nothing behind it.
+    bool addAlternative(const std::vector<QueryWords>& parts, int64_t now) {
+        // The bracket opens at the first condition rather than at the start of the line, so lines
+        // without one leave no empty "()". It is needed because AND binds more tightly than OR.
+        if (!lineOpened) {
+            if (!conditions.empty()) conditions += " AND ";
+            conditions += "(";
+            lineOpened = true;
+        } else {
+            conditions += " OR ";
+        }
+        // For the same reason the parts need no bracket of their own: A AND B OR C already keeps
+        // A and B together.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            std::string text;
+            if (!condition(parts[k], now, text)) return false;
+            if (k > 0) conditions += " AND ";
+            conditions += text;
+        }
+        return true;
+    }
+
+    void endLine() {
+        if (lineOpened) conditions += ")";
+        lineOpened = false;
+    }
+
+    // A sort line of at least three words.
+    void readSort(const QueryWords& w) {
+        const std::string by = replaceAll(w[2], ",", "");
+        // Columns of files are sorted by the database. Any other word goes back to the caller as
+        // sortFrame and adds nothing to the SQL.
+        if (by == "modifieddays") orderBy = " ORDER BY files.modifieddate DESC";
+        else if (by == "createddays") orderBy = " ORDER BY files.creationdate DESC";
+        else if (by == "lastplayeddays") orderBy = " ORDER BY files.lastplayeddate DESC";
+        else if (by == "playcount") orderBy = " ORDER BY files.playcount DESC";
+        else if (by == "path") orderBy = " ORDER BY files.name";
+        else sortFrame = fieldToFrameId(by);
+    }
+
+    // The optional "range N" at the end of a group line.
+    void readRange(const QueryWords& w) {
+        if (w.size() > 4 && toLowerCase(w[3]) == "range") groupRange = parseInt(w[4]);
+    }
+
+    // The condition that a group line of at least three words stands for inside the group folder
+    // groupValue. May append a line to lines.
+    QueryWords groupFolderCondition(const QueryWords& w, const std::string& groupValue,
+                                    std::vector<std::string>& lines) {
+        readRange(w);
+        const std::string& field = w[2];
+        if (groupRange <= 0) return {field, "is", groupValue};
+        const std::vector<std::string> range = splitString(groupValue, "-");
+        // A group name without "-" is no range and selects empty values. The third word is unused
+        // by "isnull" and only brings the count to three.
+        if (range.size() < 2) return {field, "isnull", groupValue};
+        // A range needs two conditions. The upper bound is appended as a line of its own and
+        // compiled in a later round: "120-129" on bpm gives bpm >= 120 here and bpm <= 129 there.
+        lines.push_back(field + " <= " + range[1]);
+        return {field, ">=", range[0]};
+    }
 };
 
 }  // namespace
@@ -221,9 +325,9 @@
     return true;
 }
 
-// Lines are joined with AND, the alternatives within a line with OR. A part that is no sort, group
-// or limit counts as a condition only if it has exactly three words; other parts are passed over
-// without an error.
+// Lines are joined with AND, the alternatives within a line with OR. An alternative that is no
+// sort, group or limit counts only if it is a condition of exactly three words, or several such
+// conditions joined with "and"; other alternatives are passed over without an error.
 SmartListQuery compileSmartList(const std::string& text, bool inGroup,
                                 const std::string& groupValue, int64_t now) {
     SmartListQuery result;
@@ -236,51 +340,29 @@
     // Counts by index and asks for the size each time because the body can append to lines, which
     // would invalidate the iterators of a range loop.
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The form in which an error reports the line. The conditions are read from the line as
+        // typed, because a quoted value may hold " OR " itself.
         const std::string line = replaceAll(lines[i], " OR ", " or ");
-        bool opened = false;
-        for (const std::string& alternative : splitAlternatives(line)) {
-            std::vector<std::string> w = splitQueryWords(alternative);
+        for (const std::string& alternative : splitAtWord(lines[i], " or ", " OR ")) {
+            std::vector<QueryWords> parts = splitConditions(alternative);
+            // A sort, group or limit is never split, so all its words are in the first part.
+            QueryWords& w = parts[0];
             if (w.empty()) continue;
             std::string key = toLowerCase(w[0]);
             // Inside a group folder the "group" line becomes a condition that selects this group.
             // groupFrame then stays empty, so no group query is built.
             if (inGroup && w.size() > 2 && key == "group") {
-                if (w.size() > 4 && toLowerCase(w[3]) == "range") c.groupRange = parseInt(w[4]);
-                const std::string field = w[2];
-                if (c.groupRange > 0) {
-                    const std::vector<std::string> range = splitString(groupValue, "-");
-                    if (range.size() >= 2) {
-                        // A range needs two conditions, but w holds one. The upper bound is
-                        // appended as a line of its own and compiled in a later round: "120-129"
-                        // on bpm gives bpm >= 120 here and bpm <= 129 there.
-                        lines.push_back(field + " <= " + range[1]);
-                        w = {field, ">=", range[0]};
-                    } else {
-                        // A group name without "-" is no range and selects empty values. The third
-                        // word is unused by "isnull" and only brings the count to three.
-                        w = {field, "isnull", groupValue};
-                    }
-                } else {
-                    w = {field, "is", groupValue};
-                }
+                w = c.groupFolderCondition(w, groupValue, lines);
                 // The words have been replaced, so the key must follow, or the line would still be
                 // taken for a "group" line below.
                 key = toLowerCase(w[0]);
             }
             const size_t n = w.size();
             if (n > 2 && key == "sort") {
-                const std::string by = replaceAll(w[2], ",", "");
-                // Columns of files are sorted by the database. Any other word goes back to the
-                // caller as sortFrame and adds nothing to the SQL.
-                if (by == "modifieddays") c.orderBy = " ORDER BY files.modifieddate DESC";
-                else if (by == "createddays") c.orderBy = " ORDER BY files.creationdate DESC";
-                else if (by == "lastplayeddays") c.orderBy = " ORDER BY files.lastplayeddate DESC";
-                else if (by == "playcount") c.orderBy = " ORDER BY files.playcount DESC";
-                else if (by == "path") c.orderBy = " ORDER BY files.name";
-                else c.sortFrame = fieldToFrameId(by);
+                c.readSort(w);
             } else if (n > 2 && key == "group") {
                 c.groupFrame = fieldToFrameId(w[2]);
-                if (n > 4 && toLowerCase(w[3]) == "range") c.groupRange = parseInt(w[4]);
+                c.readRange(w);
             } else if (n > 1 && key == "limit") {
                 if (!isWholeNumber(w[1])) {
                     result.error = true;
@@ -288,27 +370,12 @@
                 } else {
                     c.limit = " LIMIT " + int64ToText(parseInt64(w[1]));
                 }
-            } else if (n == 3) {
-                // The bracket opens at the first condition rather than at the start of the line,
-                // so lines without one leave no empty "()". It is needed because AND binds more
-                // tightly than OR.
-                if (!opened) {
-                    if (!c.conditions.empty()) c.conditions += " AND ";
-                    c.conditions += "(";
-                    opened = true;
-                } else {
-                    c.conditions += " OR ";
-                }
-                std::string condition;
-                if (c.condition(w, now, condition)) {
-                    c.conditions += condition;
-                } else if (!result.error) {
-                    result.error = true;
-                    result.errorLine = line;
-                }
+            } else if (n == 3 && !c.addAlternative(parts, now) && !result.error) {
+                result.error = true;
+                result.errorLine = line;
             }
         }
-        if (opened) c.conditions += ")";
+        c.endLine();
     }
     // After a failed condition the collected text can hold a bracket or an OR with nothing behind
     // it, so it must not be built into a query.
@@ -329,8 +396,7 @@
             // 130 gives 12.5 and rounds to 13.
             const std::string bucket =
                 "(round(" + k + ".value/" + intToText(c.groupRange) + "-0.5))";
-            // The "min-max" text has the form that the group folder branch above splits at "-"
-            // again.
+            // The "min-max" text has the form that groupFolderCondition() splits at "-" again.
             result.groupQuery = "SELECT min(" + k + ".value) || '-' || max(" + k + ".value)" +
                                 where + " GROUP BY " + bucket + " ORDER BY " + bucket;
         } else {
